The RecoveryCheck tests mostly count runs through the check's own Runs() counter, so they say little about when the function handed to it is really called. Several promised behaviours have no case: the clock jumping several seconds while something is still broken, a new failure after a long quiet spell, a memory shortage that outlasts several attempts to arm the wait, and cancelling before the first run. Please cover these four, and have the existing cases on idling, spacing and cancelling verify the actual calls and their times. Broker behaviour stays as it is.

The fixture hands RecoveryCheck a lambda that returns true when `broken` is 0, and otherwise counts `broken` down and returns false. The lambda leaves no trace of having been called except through `broken`, so the cases fall back on `check.Runs()`. That is a number the class under test keeps about itself. If the counter and the real calls ever drift apart, a case that looks at the counter alone does not notice.

The cancelling case shows this best. It sets `broken = 100`, and its closing expectation is that `Runs()` is 1 after `Advance(5s)`. If a cancelled check still called its function but skipped the counter, `Runs()` would stay at 1, `broken` would quietly drop, and the case would pass. The case with no failure has the same hole, because `Runs()` being 0 does not prove that the function was left alone.

So the fixture should observe the calls itself. I let the lambda push the time of each call into a vector, `ran_at`, before it looks at `broken`. A bare call count would close the hole in the counter, but the contract is mostly about time: at once after a failure, then at most once in `RecoveryCheck::Interval`, which is one second. With times recorded, a single comparison pins the number of calls and the spacing between them.

The times have to be relative to something stable. `SetUp` drives `DeadlineClock`, after which the clock moves only when a test advances it, so I take `began` from `DeadlineClock::now()` right after `Drive()`. Taking it before `Drive()` would read a clock that is still running, or one left where an earlier test drove it, and the offsets would not come out as exact numbers. Because all advances are whole milliseconds, the cast to milliseconds loses nothing. I store plain `long long` counts rather than chrono durations, since googletest prints integers legibly, whereas it may show a duration as raw bytes. `ran_at` and `began` are declared ahead of `check`, so they exist before the object that calls the lambda.

For the existing cases the expected values follow from the advances. The case that ends with "whole: it stops" has its first run at 0, its second after 999 ms plus 1 ms, and its third a second later. Today its last line only says that `Runs()` is 3 after the final `Advance(10s)`. With the record it also says that `ran_at` is 0, 1000, 2000, so a run at the wrong moment fails even if the total is right. In the next case the second failure comes 700 ms before the second run, and the record of 0 and 1000 shows that the second is counted from the last run and not from the failure.

The first new case is a jump of the clock while something is still broken, as happens when the server thread is held up for a while. The final `Advance(10s)` in the present test comes only once everything is whole, so it says nothing about this. With `broken = 2`, one run at 0 and then a jump of ten seconds, I expect 0 and 10000: one late run, with no burst to make up for the missed seconds. Another 999 ms must bring nothing, and 1 ms more brings the run at 11000. That last step matters because a schedule kept on the original grid, and not counted from the last run, could pass the first expectation and still be wrong in other situations.

The second new case is a failure after a long quiet spell. The header promises that the check runs at once or an interval after its last run, and after five seconds the interval is long over, so the run must come without any further advance. I set `broken = 1` for this round, so the case also shows that the repetition starts again: calls at 0, 5000 and 6000, with `Pending()` true after the call at 5000 and false after the one at 6000.

The third is a shortage that lasts. When the wait cannot be made, the loop is stopped, `Stranded()` says so, and whoever runs the loop calls `Failed()` again after a while. I repeat that three times with `FailFrom(0)` armed only around the call, advancing a second after each attempt. `fakes::Elapse` restarts the io_context before it returns, so each `io.stopped()` expectation needs a fresh stop and cannot be satisfied by the previous one. Once memory is back, the next `Failed()` must arm the wait, and the only recorded call is at 3000.

`FailingAllocations::Disarm()` has to come before any expectation in that loop. An assertion that fails builds strings, and under an armed shortage the test would then throw `std::bad_alloc` instead of reporting what went wrong. For the same reason, the recording in the lambda is harmless: its `push_back` may allocate, but the function runs from the loop, and the loop turns only after the shortage has been disarmed.

The fourth is `Cancel()` between a failure and its first run. The existing case cancels after one run, when the pending wait is a second away; here the wait is already due but the loop has not yet looked at it. I expect no call at all, then or five seconds later. I leave `Pending()` out of this case, because what it should say after a cancel is not promised anywhere I know of.

I considered two further cases and leave them aside. One is a check function that itself reports a failure or throws, the other a shortage that strikes while the check makes its next wait inside a handler. The first would fix behaviour that the class's contract does not state. The second probably depends on how asio reuses handler memory, so the outcome could vary with the library version. The cases I add rest on the documented contract and on a clock that the tests fully control.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 namespace
 {
@@ -21,7 +22,13 @@
     class RecoveryCheckTest : public ::testing::Test
     {
     protected:
-        void SetUp() override { DeadlineClock::Drive(); }
+        using Times = std::vector<long long>;
+
+        void SetUp() override
+        {
+            DeadlineClock::Drive();
+            began = DeadlineClock::now();
+        }
 
         // Lets whatever is due run.
         void Settle() { fakes::Elapse(io, 0ms); }
@@ -29,7 +36,10 @@
 
         boost::asio::io_context io;
         int broken = 0;   // how many more runs find something not whole
+        DeadlineClock::time_point began;
+        Times ran_at;     // when each run came, in ms since the test began
         RecoveryCheck check{io, [this] {
+            ran_at.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(DeadlineClock::now() - began).count());
             if (broken == 0)
                 return true;
             --broken;
@@ -41,6 +51,7 @@
     {
         Advance(5s);
         EXPECT_EQ(check.Runs(), 0u);
+        EXPECT_TRUE(ran_at.empty());
         EXPECT_FALSE(check.Pending());
     }
 
@@ -65,6 +76,7 @@
 
         Advance(10s);
         EXPECT_EQ(check.Runs(), 3u) << "whole: it stops";
+        EXPECT_EQ(ran_at, (Times{0, 1000, 2000}));
     }
 
     TEST_F(RecoveryCheckTest, AFailureSoonAfterARunWaitsForTheSecondToPass)
@@ -78,6 +90,36 @@
         EXPECT_EQ(check.Runs(), 1u);
         Advance(100ms);
         EXPECT_EQ(check.Runs(), 2u);
+        EXPECT_EQ(ran_at, (Times{0, 1000})) << "a second after the run, not after the failure";
+    }
+
+    TEST_F(RecoveryCheckTest, AfterAJumpOfTheClockItRunsOnceAndCountsTheSecondFromThere)
+    {
+        broken = 2;
+        check.Failed();
+        Settle();
+        Advance(10s);
+        EXPECT_EQ(ran_at, (Times{0, 10000})) << "missed runs are not made up for";
+        Advance(999ms);
+        EXPECT_EQ(check.Runs(), 2u);
+        Advance(1ms);
+        EXPECT_EQ(ran_at, (Times{0, 10000, 11000}));
+        EXPECT_FALSE(check.Pending());
+    }
+
+    TEST_F(RecoveryCheckTest, AFailureLongAfterTheLastRunIsCheckedAtOnceAgain)
+    {
+        check.Failed();
+        Settle();
+        Advance(5s);
+        broken = 1;
+        check.Failed();
+        Settle();
+        EXPECT_EQ(ran_at, (Times{0, 5000}));
+        EXPECT_TRUE(check.Pending()) << "that run found something not whole";
+        Advance(1s);
+        EXPECT_EQ(ran_at, (Times{0, 5000, 6000}));
+        EXPECT_FALSE(check.Pending());
     }
 
     TEST_F(RecoveryCheckTest, WithoutMemoryForItsWaitTheLoopIsLeftAndTheNextFailureArmsIt)
@@ -95,6 +137,27 @@
         EXPECT_FALSE(check.Pending());
     }
 
+    TEST_F(RecoveryCheckTest, AShortageThatLastsStrandsItUntilMemoryIsBack)
+    {
+        for (int attempt = 0; attempt < 3; ++attempt)
+        {
+            FailingAllocations::FailFrom(0);
+            check.Failed();
+            FailingAllocations::Disarm();
+            EXPECT_TRUE(check.Stranded()) << "attempt " << attempt;
+            EXPECT_TRUE(check.Pending()) << "attempt " << attempt;
+            EXPECT_TRUE(io.stopped()) << "attempt " << attempt;
+            Advance(1s);   // leaves the loop ready to run again
+        }
+        EXPECT_TRUE(ran_at.empty());
+
+        check.Failed();
+        EXPECT_FALSE(check.Stranded());
+        Settle();
+        EXPECT_EQ(ran_at, (Times{3000}));
+        EXPECT_FALSE(check.Pending());
+    }
+
     TEST_F(RecoveryCheckTest, CancelledItRunsNoMore)
     {
         broken = 100;
@@ -104,5 +167,16 @@
         check.Failed();
         Advance(5s);
         EXPECT_EQ(check.Runs(), 1u);
+        EXPECT_EQ(ran_at, (Times{0}));
+    }
+
+    TEST_F(RecoveryCheckTest, CancelledBeforeItsFirstRunItNeverRuns)
+    {
+        check.Failed();
+        check.Cancel();
+        Settle();
+        Advance(5s);
+        EXPECT_EQ(check.Runs(), 0u);
+        EXPECT_TRUE(ran_at.empty());
     }
 }
